Running the tray tests on a machine where Tarnwick is in use destroys its configuration. The fixture deletes the program's registry keys under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER before and after a test, and nothing brings them back. The service test has a similar problem: if it stops at a failed assertion, the TarnwickService it registered can stay on the machine.

The tests should leave those two keys as they found them, whether a test passes or fails, and the test service should be removed however its test ends. If the existing settings cannot be read completely, a test should fail before it deletes anything.

The fixture needs a clean registry, because the tests expect default settings and a port of their own. SetUp gets this by calling RegDeleteTree on Software\Brindlecote\Tarnwick in both hives and then writing ListenPort. TearDown deletes both keys a second time. That is right for a test machine that never had the program, and destructive for a developer who uses it, because whatever was under those keys is lost at the first SetUp.

Take a machine whose Settings key holds ListenPort "1190" and UserHostSeparator "%%". Under the present lines, SetUp deletes both values and writes the test's port into ListenPort, and TearDown deletes the whole key. After the run neither value exists, and the program would presumably start with its defaults. With the new lines, both values are read before SetUp runs and written back after TearDown, so ListenPort is "1190" and UserHostSeparator is "%%" again.

On a clean machine the result has to be the same as today: no Tarnwick key in either hive after a test. The saved state therefore has to record that a key was absent, and restoring that state means deleting whatever the test and the program created there. So the restore always deletes the tree first, and it writes the saved content back only when the key existed.

The driver already offers SavedRegValue, which puts back one named value with its type and bytes. It does not fit here, because it has to be told the name of each value. The fixture deletes complete trees, and a list of names in the test would go out of date as soon as the program stores something new. What I need is the same idea for a key and everything below it, so I add a SavedRegTree class next to the fixture that uses it.

RegCopyTreeW into a backup key would be shorter. However, it would place a second copy in the registry that has to be cleaned up as well, and a leftover from an aborted run could be mistaken for a valid backup. Holding the tree in memory avoids both problems. The cost is that a test process that is killed still loses the settings, which is no worse than the present behaviour.

Reading is a recursion over RegQueryInfoKeyW, RegEnumValueW and RegEnumKeyExW. The first call gives the number of values and subkeys and the longest name and data sizes, so the buffers can be allocated to fit. One name buffer serves both loops, and its size is the sum of the two maximum lengths plus one for the terminator. I use the sum rather than std::max because windows.h may define max as a macro, and a few spare characters cost nothing. The data is kept as raw bytes together with its type, so a REG_BINARY or REG_EXPAND_SZ value returns exactly as it was and is not converted through text.

The dangerous case is a tree that can be read only in part, for example because access to a subkey is denied. If the fixture carried on, it would delete content that it cannot restore. The class therefore reports through Complete() whether everything was read, and SetUp asserts this for both trees ahead of every other step, including the sc delete command. The destructor also returns at once when the snapshot is incomplete, so a failed read leaves the key untouched. A missing key gives ERROR_FILE_NOT_FOUND, which counts as a complete answer, while any other error from opening the key does not.

The two snapshots become fixture members. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, also when a fatal assertion ends the test body or SetUp itself, so the restore needs no extra code in any test. The order at the end matters: the program saves settings when it exits, so it must be gone before the old values are written. TearDown still calls program_.reset(), and the members are destroyed only afterwards. I also declare program_ after both trees, so that member destruction alone would give the same order.

With that in place, the two RegDeleteTree calls in TearDown are redundant, since each snapshot's destructor deletes its own key before it restores anything. The deletes in SetUp have to stay, because they are what gives each test its clean start. The path for HKEY_LOCAL_MACHINE is a repeated string literal at present. I give it the name kMachineKey beside kUserKey, so that the snapshot and the delete cannot drift apart.

A restore that fails must not pass silently, because then the developer's settings really are lost. The destructor checks the result of writing with EXPECT_TRUE and names the path in the message. A non-fatal expectation is allowed in a destructor, whereas an ASSERT macro would not be suitable there. Write also continues after one value fails, so that as much as possible comes back.

The service test registers TarnwickService with sc create and follows that with fatal assertions. If one of them fails, the rest of the body is skipped. The next SetUp deletes a leftover service, but after the last fixture test no SetUp follows, and the registration stays on the machine. A small local guard, declared before the create command, runs sc stop and then sc delete when the body is left by any path. When the service is already stopped or deleted, these commands simply fail, and their result is ignored as SetUp already ignores it for its own sc delete.

I keep this guard in the one test that creates a service and do not put it into TearDown, because there every tray test would launch two more processes for nothing. The sc stop command only requests the stop and does not wait for it. That is sufficient here, since Windows removes a service marked for deletion once it has stopped and its handles are closed. An installed service of the same name is still removed by SetUp, as today. Saving and recreating a service configuration is a different problem from saving registry keys, and I leave it out.

The snapshot deserves a test of its own, because a fault in it would show only on a machine that had settings to lose. The test works on a scratch key under HKEY_CURRENT_USER. It stores ListenPort "8119" in a key named kept and the bytes 0, 1, 0, 255 as REG_BINARY in its subkey deeper. Inside a block it saves kept and a key that does not exist, deletes kept, writes ListenPort "1" and a value named Added, and creates the absent key with a subkey below it.

After the block, the list of value names in kept must be exactly ListenPort, which shows that Added is gone, and its text must be "8119". The binary value must have its type and all four bytes, and the embedded zeros would expose any handling of the data as a string. Opening the absent key must give ERROR_FILE_NOT_FOUND. These checks depend only on the registry and the new class, so they do not need the tray program. The class uses std::vector directly, so the file now includes that header itself.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui_driver.h"
 #include "support/loopback.h"
@@ -27,6 +28,7 @@
 namespace {
 
 const std::string kSettings = "Software\\Brindlecote\\Tarnwick\\Settings";
+const std::string kMachineKey = "Software\\Brindlecote\\Tarnwick";
 const std::string kUserKey = "Software\\Brindlecote\\Tarnwick";
 
 // Menu positions counted with Down from no selection.
@@ -40,20 +42,109 @@
     return ::_pclose(pipe);
 }
 
+// A registry key with everything below it as it was, put back when this
+// object goes: every value with its type and bytes, or the key's absence.
+class SavedRegTree {
+public:
+    SavedRegTree(HKEY root, const std::string& path) : root_(root), path_(path) {
+        tree_.name.assign(path.begin(), path.end());
+        HKEY key = nullptr;
+        const auto opened = ::RegOpenKeyExW(root, tree_.name.c_str(), 0, KEY_READ, &key);
+        existed_ = opened == ERROR_SUCCESS;
+        complete_ = existed_ ? Read(key, tree_) : opened == ERROR_FILE_NOT_FOUND;
+        if (existed_) ::RegCloseKey(key);
+    }
+    ~SavedRegTree() {
+        if (!complete_) return;  // what was not read could not be put back
+        RegDeleteTree(root_, path_);
+        if (existed_) {
+            EXPECT_TRUE(Write(root_, tree_)) << path_ << " was not restored";
+        }
+    }
+    SavedRegTree(const SavedRegTree&) = delete;
+    SavedRegTree& operator=(const SavedRegTree&) = delete;
+
+    // Whether all of it was read; if not, the key must be left alone.
+    bool Complete() const { return complete_; }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    struct Key {
+        std::wstring name;
+        std::vector<Value> values;
+        std::vector<Key> keys;
+    };
+
+    static bool Read(HKEY key, Key& into) {
+        DWORD keys = 0, keySize = 0, values = 0, nameSize = 0, dataSize = 0;
+        if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, &keySize, nullptr, &values, &nameSize, &dataSize,
+                               nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        std::vector<wchar_t> name(keySize + nameSize + 1);  // room for either
+        for (DWORD i = 0; i < values; ++i) {
+            std::vector<BYTE> data(dataSize);
+            DWORD length = static_cast<DWORD>(name.size()), type = 0, size = dataSize;
+            if (::RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+                return false;
+            data.resize(size);
+            into.values.push_back({std::wstring(name.data(), length), type, data});
+        }
+        for (DWORD i = 0; i < keys; ++i) {
+            DWORD length = static_cast<DWORD>(name.size());
+            if (::RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                return false;
+            into.keys.push_back({std::wstring(name.data(), length), {}, {}});
+            HKEY child = nullptr;
+            if (::RegOpenKeyExW(key, name.data(), 0, KEY_READ, &child) != ERROR_SUCCESS) return false;
+            const bool read = Read(child, into.keys.back());
+            ::RegCloseKey(child);
+            if (!read) return false;
+        }
+        return true;
+    }
+    // Goes on after a failure, so that as much as possible comes back.
+    static bool Write(HKEY parent, const Key& from) {
+        HKEY key = nullptr;
+        if (::RegCreateKeyExW(parent, from.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        bool written = true;
+        for (const Value& v : from.values) {
+            if (::RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())) !=
+                ERROR_SUCCESS)
+                written = false;
+        }
+        for (const Key& k : from.keys) {
+            if (!Write(key, k)) written = false;
+        }
+        ::RegCloseKey(key);
+        return written;
+    }
+
+    HKEY root_;
+    std::string path_;
+    Key tree_;
+    bool existed_ = false;
+    bool complete_ = false;
+};
+
 class TrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(machineTree_.Complete());
+        ASSERT_TRUE(userTree_.Complete());
         RunCommand("sc delete TarnwickService");
-        RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Brindlecote\\Tarnwick");
+        RegDeleteTree(HKEY_LOCAL_MACHINE, kMachineKey);
         RegDeleteTree(HKEY_CURRENT_USER, kUserKey);
         port_ = UnusedPort();
         RegPut(HKEY_LOCAL_MACHINE, kSettings, "ListenPort", std::to_string(port_));
     }
-    void TearDown() override {
-        program_.reset();
-        RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Brindlecote\\Tarnwick");
-        RegDeleteTree(HKEY_CURRENT_USER, kUserKey);
-    }
+    // The program ends before the saved trees put the registry back.
+    void TearDown() override { program_.reset(); }
     TrayProgram& Start() {
         program_ = std::make_unique<TrayProgram>();
         EXPECT_TRUE(program_->Started());
@@ -65,6 +156,9 @@
         return program_->WaitDialog("Settings");
     }
 
+    // The machine's own settings, read before SetUp deletes them.
+    SavedRegTree machineTree_{HKEY_LOCAL_MACHINE, kMachineKey};
+    SavedRegTree userTree_{HKEY_CURRENT_USER, kUserKey};
     int port_ = 0;
     std::unique_ptr<TrayProgram> program_;
 };
@@ -318,6 +412,13 @@
 }
 
 TEST_F(TrayTest, ServiceCommandsFollowTheServiceState) {
+    // The service is removed when the test ends, however it ends.
+    struct ServiceRemovedAtEnd {
+        ~ServiceRemovedAtEnd() {
+            RunCommand("sc stop TarnwickService");
+            RunCommand("sc delete TarnwickService");
+        }
+    } removeService;
     const std::wstring service = SiblingPath(TEST_SERVICE_EXE_REL);
     ASSERT_EQ(RunCommand("sc create TarnwickService binpath= \"" + std::string(service.begin(), service.end()) +
                          "\" start= demand"),
@@ -386,4 +487,40 @@
     RegDeleteTree(HKEY_CURRENT_USER, base);
 }
 
+// The same for a key with everything below it, and for a key that was absent.
+TEST(SavedRegTree, PutsBackValuesAndSubkeysOrAbsence) {
+    const std::string base = "Software\\Brindlecote\\TarnwickTreeCheck";
+    const std::string kept = base + "\\kept", absent = base + "\\absent";
+    RegDeleteTree(HKEY_CURRENT_USER, base);
+    RegPut(HKEY_CURRENT_USER, kept, "ListenPort", "8119");
+    const wchar_t deeper[] = L"Software\\Brindlecote\\TarnwickTreeCheck\\kept\\deeper";
+    HKEY key;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, deeper, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const BYTE raw[] = {0, 1, 0, 255};
+    ::RegSetValueExW(key, L"raw", 0, REG_BINARY, raw, sizeof raw);
+    ::RegCloseKey(key);
+    {
+        SavedRegTree keptTree(HKEY_CURRENT_USER, kept);
+        SavedRegTree absentTree(HKEY_CURRENT_USER, absent);
+        ASSERT_TRUE(keptTree.Complete());
+        ASSERT_TRUE(absentTree.Complete());
+        RegDeleteTree(HKEY_CURRENT_USER, kept);
+        RegPut(HKEY_CURRENT_USER, kept, "ListenPort", "1");
+        RegPut(HKEY_CURRENT_USER, kept, "Added", "x");
+        RegPut(HKEY_CURRENT_USER, absent + "\\below", "Added", "x");
+        ASSERT_EQ(RegText(HKEY_CURRENT_USER, kept, "ListenPort"), "1");
+    }
+    EXPECT_EQ(RegValueNames(HKEY_CURRENT_USER, kept), std::vector<std::string>{"ListenPort"});
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, kept, "ListenPort"), "8119");
+    BYTE data[16] = {};
+    DWORD type = 0, size = sizeof data;
+    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, deeper, L"raw", RRF_RT_ANY, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), std::vector<BYTE>(raw, raw + sizeof raw));
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Brindlecote\\TarnwickTreeCheck\\absent", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    RegDeleteTree(HKEY_CURRENT_USER, base);
+}
+
 }  // namespace
